The two-mass stage tests leave odd parameter sheets largely untried. A zero print interval and a zero base mass go through the sheet check but are never run, and a negative step count, a negative print interval, a zero stage mass and a zero time step do not appear at all. Extend the tests to pin down what a run does with these values and with a zero resolution, and which cell the check names for the negative step count and the two new zeros. Users can type any of them into a sheet, so a changed outcome should not go unnoticed.

The case table in `CheckRefusesAZeroPrintIntervalAndWarnsOfOddValues` calls `TwoMassStage::Table().Check` on a written sheet and compares the reported problem with a cell and a refusal flag. That covers what the check says, but not what a run then does. A row with `refuses` set to false promises that the run goes on, and the row for `P = 0` promises that it does not. The loop around `ExpectOneProblem` never calls `Run`, so neither promise is tested there.

The table itself also has gaps. It has a zero base mass at C16 and a zero resolution at C5, but no zero stage mass and no zero time step, although both are divisors too. For `N` it has only the huge count that warns at C14, and no negative one. With the time step directly above `N` in the sheet, its cell is C13, and the stage mass follows the resolution at C6. I add these three rows next to the existing zero resolution row, because the table already has the right shape for them.

`BaseStartsAtRest` is the natural home for the negative step count. Today it runs `N = 0` with `x0 = 0.25`, and expects two lines: the header and the initial state. The shared time loop in `RunTimeSteps` counts `k` up from 0 while it is below `N`, so `N = -1` should take no step either and write the same final line. I loop over 0 and -1 with the same two expectations instead of writing a second test, since the outcome is meant to be identical. The comment above the test has to mention this, because the test now says something about step counts as well as about the base.

The negative print interval needs a run of its own. `RunTimeSteps` tests `k % P == 0`, and in C++ the remainder is zero for the same `k` whether `P` is 10 or -10. I compare the two whole sheets, which is stricter than comparing a few values. I choose `N = 95` so that the interval does not divide the count: the printed steps are 0, 10, up to 90, which makes ten lines, and the header and the final state bring the sheet to twelve. Checking that count first makes sure that the comparison is not between two sheets that are wrong in the same way.

For the zero divisors I want one test over all four fields: `r`, `m`, `h` and `Mb`. A pointer to member keeps the case list short, and a member of the base struct converts to a member of `TwoMassStageParams` without a cast. The sheet must still have twelve lines for `N = 95`, which shows that the run reaches its end and does not stop at the first bad value.

The values need more care. Which of infinity or NaN comes out depends on the order of the arithmetic, and I do not want to fix that. What follows from the equations is only that the last velocity is not finite. With `h = 0` the first velocity estimate divides 0 by 0, so the current is NaN and the stage velocity follows. With `Mb = 0` the base acceleration is infinite in the first step, and the relative displacement carries it into the current and the stage velocity from the next step on. The first data line is printed before any step, so it must still show the given start, with a velocity of 100.

I check the velocity column and not the time column, because with `h = 0` the time stays at 0 and is perfectly finite. The velocity is a field that all four cases spoil. The test also asserts six fields before it reads index 5, so that a malformed line fails cleanly.

The refusal deserves a separate test, because its outcome is an exception and not a sheet. For `P = 0` the present table only expects one refusing problem at C15. The new test runs the same sheet and expects a `RunError` whose text contains `: C15: `, which ties the message to the cell the user must correct. It then expects that no result sheet exists in the fresh directory.

A refusal with an earlier result already in place is the other half. `RunStage` refuses before it constructs the `ResultSheet`, so a file already at that path should keep its bytes. I write a short text there, run again, and compare the content. Removing a stale result is the business of the library entry, `RunEntry`, and not of `Run`, so the test calls `Run` directly and expects the old file to survive.

Writing that earlier file uses `std::ofstream`, so I include `<fstream>` here and do not lean on a support header to bring it in. Everything else uses helpers the tests already have, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "motorstage.h"
 #include "quenzary/entry.h"
@@ -114,13 +115,17 @@
   }
 }
 
-// Whatever the stage's initial displacement, the base starts at rest at zero.
+// Whatever the stage's initial displacement, the base starts at rest at zero;
+// a run of no steps, or of a negative number of them, writes that state alone.
 TEST(TwoMassStage, BaseStartsAtRest) {
   TwoMassStageParams p = OnABase();
-  p.x0 = 0.25, p.N = 0;
-  const std::vector<std::string> lines = Lines(RunSheet(p, "rest"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "0.000000\t0.250000\t0.000000\t0.250000\t0.000000\t100.000000");
+  p.x0 = 0.25;
+  for (int N : {0, -1}) {
+    p.N = N;
+    const std::vector<std::string> lines = Lines(RunSheet(p, "rest"));
+    ASSERT_EQ(lines.size(), 2u) << "N = " << N;
+    EXPECT_EQ(lines[1], "0.000000\t0.250000\t0.000000\t0.250000\t0.000000\t100.000000") << "N = " << N;
+  }
 }
 
 TEST(TwoMassStage, TheStageSettlesOnTheBaseAndTheBaseNearItsOrigin) {
@@ -131,6 +136,39 @@
   EXPECT_LT(std::fabs(last[2]), 0.01) << "the base comes to rest near its origin";
 }
 
+TEST(TwoMassStage, ANegativePrintIntervalActsAsItsMagnitude) {
+  TwoMassStageParams p = OnABase();
+  p.N = 95;  // not a multiple of the interval
+  const std::string expected = RunSheet(p, "interval");
+  ASSERT_EQ(Lines(expected).size(), 1u + 10u + 1u);
+  p.P = -p.P;
+  EXPECT_EQ(RunSheet(p, "interval"), expected);
+}
+
+// A divisor of 0 does not stop the run: the state at t = 0 is written as
+// given, and the sheet goes on to its last line with values that are not finite.
+TEST(TwoMassStage, AZeroDivisorIsComputedToTheLastLine) {
+  const struct {
+    const char* what;
+    double TwoMassStageParams::*divisor;
+  } cases[] = {
+      {"zero resolution", &TwoMassStageParams::r},
+      {"zero stage mass", &TwoMassStageParams::m},
+      {"zero time step", &TwoMassStageParams::h},
+      {"zero base mass", &TwoMassStageParams::Mb},
+  };
+  for (const auto& c : cases) {
+    TwoMassStageParams p = OnABase();
+    p.*c.divisor = 0, p.N = 95;
+    const std::vector<std::string> lines = Lines(RunSheet(p, "divisor"));
+    ASSERT_EQ(lines.size(), 1u + 10u + 1u) << c.what;
+    EXPECT_EQ(lines[1], "0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t100.000000") << c.what;
+    const std::vector<double> last = Fields(lines.back());
+    ASSERT_EQ(last.size(), 6u) << c.what;
+    EXPECT_FALSE(std::isfinite(last[5])) << c.what;
+  }
+}
+
 TEST(TwoMassStage, CheckRefusesAZeroPrintIntervalAndWarnsOfOddValues) {
   const struct {
     const char* what;
@@ -142,6 +180,9 @@
       {"P = 0", [](TwoMassStageParams& p) { p.P = 0; }, "C15", true},
       {"zero base mass", [](TwoMassStageParams& p) { p.Mb = 0; }, "C16", false},
       {"zero resolution", [](TwoMassStageParams& p) { p.r = 0; }, "C5", false},
+      {"zero stage mass", [](TwoMassStageParams& p) { p.m = 0; }, "C6", false},
+      {"zero time step", [](TwoMassStageParams& p) { p.h = 0; }, "C13", false},
+      {"negative step count", [](TwoMassStageParams& p) { p.N = -1; }, "C14", false},
       {"ground friction with the switch off", [](TwoMassStageParams& p) { p.S = 0; }, "C18", false},
       {"switch off, no ground friction", [](TwoMassStageParams& p) { p.S = 0, p.Fb = 0; }, "", false},
       {"gigabytes of lines", [](TwoMassStageParams& p) { p.N = 100000000, p.P = 5; }, "C14", false},
@@ -156,5 +197,21 @@
   }
 }
 
+TEST(TwoMassStage, ARefusedRunNamesTheCellAndWritesNoResultSheet) {
+  TwoMassStageParams p = OnABase();
+  p.P = 0;
+  const fs::path dir = FreshDir("twomassstage-refused");
+  WriteSheet(dir / "IN_FM.txt", p);
+  const std::string sheet = (dir / "IN_FM.txt").string(), result = (dir / "OUT_M.xls").string();
+  TwoMassStage stage;
+  QUENZARY_EXPECT_THROW_MSG(stage.Run(sheet, result), RunError, ": C15: ");
+  EXPECT_FALSE(fs::exists(result));
+
+  // A file already there keeps its content.
+  std::ofstream(result, std::ios::binary) << "earlier";
+  QUENZARY_EXPECT_THROW_MSG(stage.Run(sheet, result), RunError, ": C15: ");
+  EXPECT_EQ(Slurp(result), "earlier");
+}
+
 }  // namespace
 }  // namespace quenzary::stages
